setSkipTaskbar is slow because of how it talks to the X server. It waits for each answer before it asks the next question, although the two atom lookups and the map state do not depend on each other. A mapped window costs three waits and an unmapped one four, and each wait blocks the calling thread, which hurts most on a remote display. Please cut this to one wait for a mapped window and two for an unmapped one. The choice between the two routes, the handling of failed requests and the result for callers must stay the same.

The cost in setSkipTaskbar is latency, not computation. The helper atom passes the cookie from xcb_intern_atom straight into xcb_intern_atom_reply, so each name lookup is a complete round trip to the X server. The function calls it once for _NET_WM_STATE and once for _NET_WM_STATE_SKIP_TASKBAR. It then does the same with xcb_get_window_attributes and its reply function. That makes three blocking waits before the code even knows which route it takes, and an unmapped window adds a fourth for xcb_get_property.

The function takes a QWidget, so these waits probably all happen on the GUI thread. Windows of the program call setSkipTaskbar(this, true) and then call it again from a QTimer::singleShot after 100 ms, so one window can pay the price twice. On a local server a round trip is short, but over a forwarded display it can be long enough to notice.

XCB already separates sending a request from collecting its reply, and the present nesting throws that advantage away. The two atom lookups need only their names, and the attributes request needs only id, which is known before any of them. All three can therefore be sent before the first wait. I split atom into requestAtom, which returns the cookie, and awaitAtom, which blocks for the reply. The map state check moves into awaitMapped, which takes a cookie in the same way, so the body reads as a group of requests followed by a group of waits.

The property read cannot join that group. Its request carries the value of state, and that value exists only after the first atom reply has arrived. It is also needed only when the window is unmapped. I leave it where it is and add a comment that explains why it has a wait of its own, so that nobody later tries to move it up or wonders why it was left behind.

The other obvious route is to keep the atom values in static storage. That would save work on the second call but leave the first one as slow as it is now, and the stored values would have to be tied to one connection. Sending the requests together helps the first call as well and keeps no state between calls. It also needs nothing beyond the XCB functions that the code already uses.

Take a mapped window and assume a round trip of 20 ms. The present lines wait for the state atom, then for the skip-taskbar atom, then for the attributes, which is about 60 ms. With the new lines the first awaitAtom flushes the three requests and waits about 20 ms, and the other two replies follow right behind the first. For an unmapped window the present total is four waits, or about 80 ms. The new total is one wait for the group and one for the property, or about 40 ms. The value of mapped is true in the first case and false in the second, before and after.

Failures have to behave as they do today. A missing atom reply still gives XCB_ATOM_NONE, and a missing attributes reply still counts as unmapped, because awaitMapped keeps the same condition on attributes and map_state. Every cookie must also be collected, since an abandoned reply would stay queued in the connection. There is no return between the three requests and their three waits, so each reply is fetched and freed on both routes.

The order of the requests deserves some care. A window manager can map the window at any moment, so the map state is only a snapshot. I send the attributes request last of the three, which leaves just the property round trip between that snapshot and the rewrite on the unmapped route, as is the case now. The requests must also come after window->winId(), because that call may create the native window and supplies id. The X server handles the requests of one connection in order, so a window that has just been created is known by the time its attributes are queried.

A test should pin down the results rather than the timing. On an X11 display, setting the state on a window that has not been shown should leave the skip-taskbar atom in its _NET_WM_STATE property, next to any atoms that were there before. On a shown window the call should still return true and send its request to the root window. The number of waits is harder to assert without a protocol trace, so I state it in the comment at the top of the source. A later change that puts a wait between the requests would then visibly contradict that comment.

@@ -3,6 +3,10 @@
  * window is mapped. An unmapped window has its state property rewritten directly; for a mapped one
  * a request goes to the root window. True means that the change was sent, not that the window
  * manager honoured it.
+ *
+ * Each wait for a reply blocks the caller for a round trip to the X server. Requests that do not
+ * depend on each other are therefore sent together before the first wait, which makes one round
+ * trip for a mapped window and two for an unmapped one.
  */
 #include "platform/X11Window.h"
 
@@ -19,13 +23,28 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
+// Only sends the request; awaitAtom collects the answer, so other requests can go out in between.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Blocks until the answer to requestAtom is there. A failed request gives XCB_ATOM_NONE.
+xcb_atom_t awaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return a;
+}
+
+// Blocks until the window attributes are there. A failed request counts as unmapped.
+bool awaitMapped(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie)
+{
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, cookie, nullptr);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    return mapped;
 }
 
 } // namespace
@@ -38,15 +57,19 @@
         return false;
     // winId creates the native window if there is none yet, so this works before the first show.
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    // None of these three needs the answer to another, so all are sent before the first wait. The
+    // attributes go last to keep the map state as fresh as possible.
+    const xcb_intern_atom_cookie_t stateCookie = requestAtom(c, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t skipTaskbarCookie = requestAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, id);
+    const xcb_atom_t state = awaitAtom(c, stateCookie);
+    const xcb_atom_t skipTaskbar = awaitAtom(c, skipTaskbarCookie);
 
     // Before the window is mapped the window manager reads the property itself; afterwards it takes requests.
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-    std::free(attributes);
+    const bool mapped = awaitMapped(c, attributesCookie);
     if (!mapped) {
+        // This request carries the state atom, so it cannot be sent with the others above and has a
+        // wait of its own.
         xcb_get_property_reply_t* reply =
             xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr);
         std::vector<xcb_atom_t> atoms;
